The dropped-descriptor tests leave malformed input untested that a receiver can meet. Please cover an event whose name is sound but whose text runs past the descriptor, with each choice of text form. Also cover bad descriptors in the PMT program loop, service names that overrun, and descriptors that run past their loop in PMT, SDT and NIT. Counts should be checked across repeated parses and for a section cut one byte short. Pin the surviving event's content, country and times exactly, and correct the helper comment's start date, which its bytes contradict. Parser behaviour stays as it is.

The rule under test has two halves: a malformed descriptor costs only itself, and the drop is counted. The event fixture kBadShortEvent breaks at the event name, whose length byte claims 0x40 bytes where 5 follow. That is the earliest place where a short event's texts can fail. A parser that stored the name as soon as it was read, and only then looked at the text, would pass with this fixture and still leave half an event behind.

So I want a second fixture in which the name is whole and only the text is wrong. kBadShortEventText holds the language, then "Half" behind its own length byte, then a text length of 0x20 with two bytes after it. The outer descriptor length stays correct, because Descriptor computes it from the body. The parser can therefore step to the next descriptor, and the event must keep whatever follows.

CPSIParse also has a ParseDVBEIT overload that takes DvbTextForms and fills only the wide or only the narrow strings. Its declaration promises the same parse otherwise, with the unrequested strings left empty. Length checks sit close to text decoding, so this is a natural place for the forms to drift apart. A form that skips a decode could also skip noticing that the text does not fit.

One test that loops over Both, Wide and Narrow covers that. Event 1 carries the bad text followed by a sound short event named "Spare", and event 2 carries the bad name followed by "Next". In each form I expect exactly one short event in event 1 and two drops in total. For Wide, EventName is "Spare" and EventNameA is empty; for Narrow it is the reverse; for Both, the two are filled. If "Half" leaked through, the size check would see two entries instead of one.

The checks on the second event of the schedule section are loose in places. They show that the content byte 0x21 gives a first nibble of 2, but they do not look at the second. They ask whether a parental rating exists, but not for which country. The times are only compared with each other, so EndTime could be a second or a day after StartTime and the test would still pass.

I can pin these by value, since each follows from the bytes. The second nibble is 1, and the country bytes 44 45 55 are "DEU". The duration field 00 30 00 is thirty minutes, so EndTime is the start plus 1800 seconds. I leave the rating number itself alone, because how the record stores it is something I would have to check first. The existing EndTime greater than StartTime check stays beside the exact ones.

Working out the start shows that the comment on Event is wrong. It says 2015-12-31, but the date field is 0xE0F1, which is 57585 as a Modified Julian Date. The records count 1970-01-01 as day 40587, so this is day 16998 after it, which is 2016-07-16. At 12:45:00 that makes 16998 * 86400 + 45900 = 1468673100 seconds. I correct the comment instead of the bytes, and write kEventStart as the calculation so that a reader can follow it.

For PMT, I add a case whose program loop holds a CA descriptor with three bytes, followed by a whole one. A system id and a PID need four bytes, so the first is malformed. The second is 0B 00 E1 20, and its PID is the low 13 bits of E1 20, which is 0x120. The expected list therefore has one entry, with system 0x0B00 and PID 0x120. This shows that a drop in the program loop costs neither its neighbour nor the streams.

The same PMT case has a stream loop whose last descriptor claims 0x20 bytes where three remain. This is a different failure from a bad body: no later descriptor in that loop can be found, and only the loop's own length says where the next stream starts. The EIT test for this failure exists, but each table walks through its own nesting, so I want the same guarantee checked for PMT, SDT and NIT. The header states the rule for every parser, and probably they share one descriptor walk, but the tests should not depend on that.

For SDT, the provider-name case stops at the first text. My new case has a sound provider "Prov" followed by a service name that claims 0x20 bytes with one present. Service 1 must then have service type 0 and an empty provider name, although both were readable before the error. Service 2 has a loop consisting only of 48 20 01 41, which overruns, and service 3 is sound. I count the loop lengths by hand here, as the neighbouring case does: 10, 4 and 14 bytes.

For NIT, both levels can fail in one section. The network loop holds 40 20 4E 65 74, a name that claims 0x20 bytes where three remain, so NetworkName must be empty. The first transport stream holds 83 20 00 01 FC 01. Its four body bytes would make a complete logical channel entry, which makes it a good trap: a parser that clamped the descriptor to its loop would produce a channel for service 1. I expect no channel there, and service 2 in the second transport stream.

The loop over the cases reads the counters after a single parse. DroppedDescriptors counts for the life of the parser, so a counter that was reset or assigned per section would go unnoticed. Each case already names its Table, and ParseAny selects the parse method from that, so a second parse of the same bytes is one call. For the new NIT case the count goes from 2 to 4.

The other boundary is between a dropped descriptor and a refused section. Passing the same bytes with a size one smaller means that the section no longer fits in what is available, so the parse must return false. MalformedSections then becomes 1, and the dropped count must not move, because nothing in a section that fails its framing has been kept. I considered damaging a loop length instead, but the short size rests on the plainest part of the parser's contract. The overrunning EIT test also gains a check that its section does not count as malformed.

All of this stays within the tests and uses the existing fixture helpers. I avoid one case on purpose: a single stray byte at the end of a loop, where a tag has no length byte. The header does not say clearly whether that counts as a dropped descriptor, and a test should not settle it by guessing.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One EIT event: id, start 2015-12-31 12:45:00, 30 minutes, running, its descriptors.
+// One EIT event: id, start 2016-07-16 12:45:00 (MJD 0xE0F1), 30 minutes, running, its descriptors.
 Bytes Event(WORD id, const Bytes& descriptors) {
   // The length's top four bits sit in the low nibble of loop[0], so that nibble is kept while the
   // high nibble becomes 8: running status 4 and free CA mode 0. Overwriting the whole byte would
@@ -25,6 +25,11 @@
 
 // An event name whose length byte claims 0x40 bytes in a body of 9.
 const Bytes kBadShortEvent = Descriptor(0x4D, Cat({Hex("65 6E 67 40"), Hex("41 42 43 44 45")}));
+// Here the name is whole, and the text after it claims 0x20 bytes where 2 remain.
+const Bytes kBadShortEventText = Descriptor(0x4D, Cat({Hex("65 6E 67"), Text8("Half"), Hex("20 41 42")}));
+
+// The start of every Event in seconds since 1970, which is MJD 40587.
+constexpr LONGLONG kEventStart = (0xE0F1 - 40587) * LONGLONG{86400} + 12 * 3600 + 45 * 60;
 
 TEST(DroppedDescriptors, AScheduleSectionKeepsEveryEventAroundABadDescriptor) {
   // Two descriptors are bad: the short event of event 2, and the extended event of event 3, whose
@@ -48,10 +53,14 @@
   EXPECT_TRUE(second.HasContent) << "the descriptor after the bad one is read";
   // The content byte 0x21 splits into nibbles 2 and 1.
   EXPECT_EQ(second.ContentNibbleLevel1, 2);
+  EXPECT_EQ(second.ContentNibbleLevel2, 1);
   EXPECT_TRUE(second.HasParentalRating);
+  EXPECT_EQ(second.ParentalCountry, (Language{'D', 'E', 'U'}));
   // Start and duration stand before the descriptor loop, so a dropped descriptor leaves them
   // intact.
   EXPECT_GT(second.EndTime, second.StartTime);
+  EXPECT_EQ(second.StartTime, kEventStart);
+  EXPECT_EQ(second.EndTime, kEventStart + 30 * 60);
   EXPECT_EQ(info.Events[2].ShortEvents.at(0).EventName, u"Third");
   EXPECT_TRUE(info.Events[2].ExtendedEvents.empty()) << "its item list runs past it";
   EXPECT_EQ(info.Events[3].ShortEvents.at(0).EventName, u"Fourth");
@@ -77,6 +86,32 @@
   EXPECT_FALSE(info.Events[0].HasContent);
   EXPECT_EQ(info.Events[1].ShortEvents.at(0).EventName, u"Next");
   EXPECT_EQ(parse.DroppedDescriptors(), 1u);
+  EXPECT_EQ(parse.MalformedSections(), 0u);
+}
+
+// A caller may ask for one form of the event texts. What is dropped and counted must not depend on
+// that choice.
+TEST(DroppedDescriptors, ABadEventTextIsDroppedInEveryTextForm) {
+  const Bytes section = LongSection(0x4E, 0x0001, 0, 0, 0,
+                                    Cat({Hex("00 01 00 85 00 4E"),
+                                         Event(1, Cat({kBadShortEventText, ShortEvent("Spare")})),
+                                         Event(2, Cat({kBadShortEvent, ShortEvent("Next")}))}));
+  for (DvbTextForms forms : {DvbTextForms::Both, DvbTextForms::Wide, DvbTextForms::Narrow}) {
+    SCOPED_TRACE(static_cast<int>(forms));
+    const bool wide = forms != DvbTextForms::Narrow;
+    const bool narrow = forms != DvbTextForms::Wide;
+    CPSIParse parse;
+    EITInfo info;
+    ASSERT_TRUE(parse.ParseDVBEIT(section.data(), section.size(), info, forms));
+    ASSERT_EQ(info.Events.size(), 2u);
+    // The name "Half" is readable, but it goes with its descriptor.
+    ASSERT_EQ(info.Events[0].ShortEvents.size(), 1u);
+    EXPECT_EQ(info.Events[0].ShortEvents[0].EventName, wide ? std::u16string(u"Spare") : std::u16string());
+    EXPECT_EQ(info.Events[0].ShortEvents[0].EventNameA, narrow ? std::string("Spare") : std::string());
+    EXPECT_EQ(info.Events[1].ShortEvents.size(), 1u);
+    EXPECT_EQ(parse.DroppedDescriptors(), 2u);
+    EXPECT_EQ(parse.MalformedSections(), 0u);
+  }
 }
 
 // One section with the checks on its parsed records. The check does the parsing itself, on the
@@ -108,6 +143,24 @@
          EXPECT_TRUE(info.Streams[0].Teletext.empty()) << "an entry cut short drops the whole descriptor";
        },
        2},
+      {"PMT: CA descriptor cut short in the program loop, descriptor past a stream's loop", Table::PMT,
+       LongSection(0x02, 0x0001, 0, 0, 0,
+                   Cat({Hex("E1 00"),
+                        Loop12(Cat({Descriptor(0x09, Hex("0B 00 E1")), Descriptor(0x09, Hex("0B 00 E1 20"))})),
+                        Hex("1B E1 00"), Loop12(Cat({Descriptor(0x0A, Hex("65 6E 67 00")), Hex("56 20 64 65 75")})),
+                        Hex("06 E1 01"), Loop12(Descriptor(0x0A, Hex("64 65 75 00")))})),
+       [](const CPSIParse& parse, const Bytes& s) {
+         PMTInfo info;
+         ASSERT_TRUE(parse.ParsePMT(s.data(), s.size(), info));
+         ASSERT_EQ(info.CADescriptors.size(), 1u);
+         EXPECT_EQ(info.CADescriptors[0].CASystemID, 0x0B00);
+         EXPECT_EQ(info.CADescriptors[0].CAPID, 0x0120);
+         ASSERT_EQ(info.Streams.size(), 2u);
+         EXPECT_EQ(info.Streams[0].Languages.size(), 1u);
+         EXPECT_TRUE(info.Streams[0].Teletext.empty());
+         EXPECT_EQ(info.Streams[1].Languages.size(), 1u) << "the stream after the overrun is read";
+       },
+       2},
       {"SDT: provider name past the service descriptor", Table::SDT,
        LongSection(0x42, 0x0001, 0, 0, 0,
                    Cat({Hex("00 85 FF"), Hex("00 01 FD 80"), Bytes{0x0A}, Descriptor(0x48, Hex("01 20 41 42 43 44 45 46")),
@@ -123,6 +176,38 @@
          EXPECT_EQ(info.Services[1].ServiceName, u"Two");
        },
        1},
+      {"SDT: service name past its descriptor, descriptor past its service's loop", Table::SDT,
+       LongSection(0x42, 0x0001, 0, 0, 0,
+                   Cat({Hex("00 85 FF"),
+                        Hex("00 01 FD 80"), Bytes{0x0A}, Descriptor(0x48, Cat({Hex("01"), Text8("Prov"), Hex("20 41")})),
+                        Hex("00 02 FD 80"), Bytes{0x04}, Hex("48 20 01 41"),
+                        Hex("00 03 FD 80"), Bytes{0x0E}, Descriptor(0x48, Cat({Hex("01"), Text8("Prov"), Text8("Three")}))})),
+       [](const CPSIParse& parse, const Bytes& s) {
+         SDTInfo info;
+         ASSERT_TRUE(parse.ParseSDT(s.data(), s.size(), info));
+         ASSERT_EQ(info.Services.size(), 3u);
+         EXPECT_EQ(info.Services[0].ServiceType, 0);
+         EXPECT_TRUE(info.Services[0].ProviderName.empty()) << "a whole provider goes with the bad name";
+         EXPECT_EQ(info.Services[1].ServiceType, 0);
+         EXPECT_EQ(info.Services[2].ServiceName, u"Three");
+       },
+       2},
+      {"NIT: descriptors past the network loop and a transport stream's loop", Table::NIT,
+       LongSection(0x40, 0x3001, 0, 0, 0,
+                   Cat({Loop12(Hex("40 20 4E 65 74")),
+                        Loop12(Cat({Hex("00 01 00 85"), Loop12(Hex("83 20 00 01 FC 01")),
+                                    Hex("00 02 00 85"), Loop12(Descriptor(0x83, Hex("00 02 FC 02")))}))})),
+       [](const CPSIParse& parse, const Bytes& s) {
+         NITInfo info;
+         ASSERT_TRUE(parse.ParseNIT(s.data(), s.size(), info));
+         EXPECT_TRUE(info.NetworkName.empty());
+         ASSERT_EQ(info.TransportStreams.size(), 2u);
+         // The four bytes present would make a whole entry, yet the descriptor overruns its loop.
+         EXPECT_TRUE(info.TransportStreams[0].LogicalChannels.empty());
+         ASSERT_EQ(info.TransportStreams[1].LogicalChannels.size(), 1u);
+         EXPECT_EQ(info.TransportStreams[1].LogicalChannels[0].ServiceId, 2);
+       },
+       2},
       {"NIT: logical channel entry cut short", Table::NIT,
        LongSection(0x40, 0x3001, 0, 0, 0,
                    Cat({Loop12(Descriptor(0x40, Hex("4E 65 74"))),
@@ -148,6 +233,13 @@
     c.check(parse, c.section);
     EXPECT_EQ(parse.DroppedDescriptors(), c.dropped);
     EXPECT_EQ(parse.MalformedSections(), 0u);
+    // The counters run for the life of the parser, so the same section again doubles the drops.
+    EXPECT_TRUE(ParseAny(parse, c.table, c.section.data(), c.section.size()));
+    EXPECT_EQ(parse.DroppedDescriptors(), 2 * c.dropped);
+    // One byte short, the section is refused whole: it counts as malformed and adds no drops.
+    EXPECT_FALSE(ParseAny(parse, c.table, c.section.data(), c.section.size() - 1));
+    EXPECT_EQ(parse.MalformedSections(), 1u);
+    EXPECT_EQ(parse.DroppedDescriptors(), 2 * c.dropped);
   }
 }
 
